A window event listener that is removed while that same event is being dispatched can still be called. If one OnClose listener tears down another object and removes that object's OnClose listener, the removed listener still runs afterwards, against state its owner has already released.

A listener whose last registration in a list is gone should not be called again, even by a dispatch already under way. This should hold for listeners on any window and for those on one window name. Call order, exception handling, error messages and the treatment of listeners added during a dispatch should stay as they are.

Dispatch serves two lists for one event: first the general one for the event, then the one stored under the window's object name. For each of them it copies the UICallBackList into a local called snapshot and hands that copy to InvokeGuarded. The copy is there for a good reason, which is that a listener may register or remove callbacks while the list is being walked.

The cost of that copy is that a removal has no effect on the walk in progress. RemoveAllUIEvent and RemoveEvent change the list in the map, while the walk reads only the snapshot taken before the first call. A caller that has just removed its listener reasonably assumes it will not be called again, and here that assumption is wrong for the rest of the current list.

This matters for the listeners the program registers. GuideSystemBase registers for OnOpened, OnShow and OnClose on every window and removes those listeners again, and DataAnalyzeComponent does the same for OnOpen and OnClose. If such an owner is shut down by another listener of the same event, its callback probably runs after its own clean-up, when it no longer expects window events.

Take a general OnClose list holding A and then B, where A calls RemoveAllUIEvent(UIEvent::OnClose, B). Under the present code the snapshot holds two listeners, A runs, the list in the map shrinks to one, and B is called anyway because the snapshot still holds it. With the new code A runs, the list is looked up again before B's turn, B is no longer in it, and B is skipped.

Dropping the local snapshot and invoking the list in the map directly would not help. MulticastDelegate::Invoke takes a snapshot of its own, so B would still be called. The decision has to be made between two calls, which means that InvokeGuarded must walk the listeners itself. GetInvocationList provides the starting list and Contains answers whether a listener is still registered, so nothing outside this file has to change.

The other design I consider is to keep a record of the walks in progress and have the two removal functions strike entries out of them. That avoids a check before every call, but it adds shared state that must be unwound correctly when a listener throws or dispatches another event. It would also miss a change made directly through s_allUIEvents() or s_singleUIEvents(), which are public. Asking the map before each call covers nested dispatches and direct changes without any extra state.

InvokeGuarded therefore takes a function that finds the list instead of the list itself. Holding a pointer to the list across the calls would work as long as entries stay in the map, but since the maps are public I prefer not to depend on that. The lookup runs again before each listener, and a list that has disappeared counts as one that contains no listener.

The two-level search for a window name already exists in both RemoveEvent and Dispatch, and the new walk would need it once more. I put it in one file-local helper, with a matching helper for the general map, and let the removal functions use them too. Both helpers search with find, so a failed removal still creates no entry. It also still logs the same error text as today, for the same condition of a missing entry.

The window's name needs some care. Today it is read once, after the general listeners have run, and used for a single search. The new walk searches by that name before every call, so Dispatch copies the name into a local string at the same point. A listener that renames the window's object therefore cannot switch the walk to another name's list, and a general listener that renames it still influences which list is chosen, as it does now.

Duplicate registrations are the subtle case. UIManager registers OnClosedToDestroy for OnClosed under a window name and removes it by the same name. Suppose a callback that removes itself is registered twice for "Shop". At present it is called twice and the list ends up empty. With the new check the first call leaves one equal entry, Contains returns true, the second call happens and removes that entry, so the result is the same. Skipping the second call instead would leave a registration behind that fires on a later close, which is why I skip a listener only when no equal registration remains.

Two related cases follow from the same rule. A listener removed and registered again before its turn is still called, as it is today, which suits code that removes before it registers in order to avoid duplicates. A listener added for the first time during the walk is not in the starting list, so that walk does not reach it. The list for the window name is still fetched after the general listeners finish, so a general listener can go on adding to it for the same event.

Exception handling keeps its shape. The loop sits inside the existing try block, so an exception derived from std::exception is logged once and ends that list only, and the other list is still served. The price of the change is a copy of the delegates for each walk and a Contains scan before each call, which is quadratic in the length of one list. These lists probably hold a handful of entries, so I accept that rather than add bookkeeping.

Tests should pin down the removal case for both sets: the first listener removes the second, and the second is not called, neither in that dispatch nor in the next. A further test should register a self-removing callback twice and expect two calls followed by an empty list. I would also check that a listener added during the walk is first called by the next dispatch, and that removing an already called listener leaves the others running in order.

@@ -2,7 +2,9 @@
  * Delivers window events to two sets of listeners: those registered for an event on any window,
  * and those registered for one window name. Dispatch serves the general set first, then looks up
  * the window's game object name. Both tables are static and shared by all windows, so a
- * registration lasts until it is removed with the same event and callback.
+ * registration lasts until it is removed with the same event and callback. Once the last equal
+ * registration is gone from a list, the listener is not called again, not even by a dispatch that
+ * is already walking that list.
  */
 #include "framework/ui/UISystemEvent.h"
 
@@ -59,20 +61,41 @@
     return map;
 }
 
+namespace {
+
+// The lookups below never insert: they return null when nothing was ever registered for the key.
+UICallBackList* FindList(UISystemEvent::EventMap& map, UIEvent e) {
+    auto it = map.find(e);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The listeners of an event on any window.
+UICallBackList* FindAllList(UIEvent e) {
+    return FindList(UISystemEvent::s_allUIEvents(), e);
+}
+
+// The listeners of an event on the windows of one name.
+UICallBackList* FindSingleList(const std::string& UIName, UIEvent e) {
+    auto& single = UISystemEvent::s_singleUIEvents();
+    auto byName = single.find(UIName);
+    return byName == single.end() ? nullptr : FindList(byName->second, e);
+}
+
+}  // namespace
+
 void UISystemEvent::RegisterAllUIEvent(UIEvent UIEvent, UICallBack CallBack) {
     // Indexing creates the event's list on its first registration.
     s_allUIEvents()[UIEvent] += std::move(CallBack);
 }
 
 void UISystemEvent::RemoveAllUIEvent(UIEvent UIEvent, const UICallBack& l_CallBack) {
-    EventMap& map = s_allUIEvents();
-    auto it = map.find(UIEvent);
-    if (it == map.end()) {
+    UICallBackList* listeners = FindAllList(UIEvent);
+    if (listeners == nullptr) {
         Log::Error("RemoveAllUIEvent don't exits: " + std::string(UIEventName(UIEvent)));
         return;
     }
-    // The map entry stays even if its list becomes empty; InvokeGuarded skips empty lists.
-    it->second -= l_CallBack;
+    // The map entry stays even if its list becomes empty; walking an empty list calls nothing.
+    *listeners -= l_CallBack;
 }
 
 void UISystemEvent::RegisterEvent(const std::string& UIName, UIEvent UIEvent, UICallBack CallBack) {
@@ -81,30 +104,37 @@
 
 void UISystemEvent::RemoveEvent(const std::string& UIName, UIEvent UIEvent,
                                 const UICallBack& CallBack) {
-    // Uses find at both levels, so a failed removal logs an error without creating empty entries
+    // The lookup does not insert, so a failed removal logs an error without creating empty entries
     // for that name.
-    auto& single = s_singleUIEvents();
-    auto byName = single.find(UIName);
-    if (byName != single.end()) {
-        auto entry = byName->second.find(UIEvent);
-        if (entry != byName->second.end()) {
-            entry->second -= CallBack;
-            return;
-        }
+    UICallBackList* listeners = FindSingleList(UIName, UIEvent);
+    if (listeners == nullptr) {
+        Log::Error("RemoveEvent 不存在的事件！ UIName " + UIName + " UIEvent " +
+                   std::string(UIEventName(UIEvent)));
+        return;
     }
-    Log::Error("RemoveEvent 不存在的事件！ UIName " + UIName + " UIEvent " +
-               std::string(UIEventName(UIEvent)));
+    *listeners -= CallBack;
 }
 
 namespace {
 
 // An exception derived from std::exception is logged and stops here, so a failing general listener
 // cannot keep the window's own listeners from being called. Other thrown types pass through.
-void InvokeGuarded(const UICallBackList& listeners, UIWindowBase* UI,
-                   const std::vector<std::any>& objs) {
-    if (!listeners) return;
+//
+// findList returns the registered list, or null. It is asked again before every call, because the
+// listener called before may have removed the next one or changed the maps.
+template <class FindList>
+void InvokeGuarded(const FindList& findList, UIWindowBase* UI, const std::vector<std::any>& objs) {
+    const UICallBackList* registered = findList();
+    if (registered == nullptr) return;
     try {
-        listeners.Invoke(UI, objs);
+        // Walks a copy, so a listener added meanwhile is not reached by this walk.
+        for (const UICallBack& listener : registered->GetInvocationList()) {
+            // A callback registered twice that removes itself once is still registered, and so
+            // gets its second call.
+            const UICallBackList* current = findList();
+            if (current == nullptr || !current->Contains(listener)) continue;
+            listener(UI, objs);
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("UISystemEvent Dispatch error:") + e.what());
     }
@@ -119,24 +149,11 @@
         Log::Error("Dispatch l_UI is null!");
         return;
     }
-    {
-        EventMap& all = s_allUIEvents();
-        auto it = all.find(UIEvent);
-        if (it != all.end()) {
-            // Invokes a copy, so a listener that registers or removes callbacks does not alter the
-            // list being walked.
-            UICallBackList snapshot = it->second;
-            InvokeGuarded(snapshot, UI, objs);
-        }
-    }
-    // Read again: a listener above may have changed the maps.
-    auto& single = s_singleUIEvents();
-    auto byName = single.find(UI->GetGameObject()->Name());
-    if (byName == single.end()) return;
-    auto entry = byName->second.find(UIEvent);
-    if (entry == byName->second.end()) return;
-    UICallBackList snapshot = entry->second;
-    InvokeGuarded(snapshot, UI, objs);
+    InvokeGuarded([&] { return FindAllList(UIEvent); }, UI, objs);
+    // Copied once the general listeners are done, so a listener of the second set that renames the
+    // object does not move the walk to another name's list.
+    const std::string name = UI->GetGameObject()->Name();
+    InvokeGuarded([&] { return FindSingleList(name, UIEvent); }, UI, objs);
 }
 
 }  // namespace Pellimorne::Framework::UI
